When the host refuses a number or a point, the HostError message often leaves the reader guessing. A point error gives one bad value without saying which coordinate holds it. A number that is too large is quoted with no mention of the permitted range, and one just past the limit is rounded so that it looks like the limit itself. Please make these messages name the faulty coordinate, show the whole point, state the range that was broken and show the excess. A hugely negative size should be told that it must be greater than 0. Which values are accepted must not change.

The three checks involved are `checkedNumber`, `checkedPositive` and `checkedPoint`. They decide correctly which values to refuse, but their messages lose information that the code has in hand at the moment of the throw. A routine that passes a bad number gets a HostError naming `what` and the value, and someone then has to work out from that text which input went wrong. I want to improve what the message says and leave the decision itself alone.

The point case is the clearest loss. `checkedPoint` calls `checkedNumber` for `p.x`, `p.y` and `p.z` with the same `what`, so the three failures produce the same kind of text. For a line start point of (3, NaN, 0), the present message is "Invalid line start point: nan". Nothing in it says that y is at fault, or that x was a sensible 3, which could help to find the line in question.

The second gap is the limit. `checkedNumber` refuses anything whose magnitude exceeds `kLargestCoordinate`, which is 1e12, yet the message is only the label and the value. A length of 2e12 gives "2e+12" with no reason after it, whereas `checkedPositive` does explain itself when a value is not greater than 0. Someone who meets the first message has to read the source to learn that a limit exists.

The third gap comes from `numberText`, which formats with `%g` and therefore keeps six significant digits. A circle radius of 1000000000001 is beyond the limit and is refused, but it prints as "1e+12". Once the message also states the limit, that would read as a refusal of 1e+12 because it must be at most 1e+12, which contradicts itself. So the formatting has to be corrected together with the wording.

For the formatting, I keep six digits as the starting point and add digits only while a value beyond the limit still reads back as being within it. The reading back uses `std::strtod`, which follows the same locale as `std::snprintf`, so the two agree on the decimal separator. For 1000000000001, precisions 6 to 12 all give "1e+12", and precision 13 gives "1000000000001", where the loop stops. Seventeen digits are enough to reproduce any double, so the upper bound of the loop is sufficient, and such a text fits easily in the 32-character buffer.

The simpler alternative is to print every value with 17 digits, or with the shortest text that reads back exactly. I decide against it because it would also alter messages that are fine today. A height of minus one third now appears as "-0.333333", and a long tail of digits would not help anybody there. Restricting the extra digits to values beyond the limit touches just the texts that mislead.

For points, I could instead pass a longer label such as "line start point y" to `checkedNumber`. That would be short, but it changes the beginning of the message and still does not show the other two coordinates. I prefer to keep "Invalid line start point: nan" as the opening and add the detail in parentheses, as the positive check already does. The NaN example then becomes "Invalid line start point: nan (the y of 3,nan,0)". The coordinates are still examined in the order x, y, z, so when several are bad the first of them is the one reported.

A point coordinate beyond the limit needs both pieces of information. With x at 2e12 and the others at 0, the message becomes "Invalid line start point: 2e+12 (the x of 2e+12,0,0; it must be in the range -1e+12 to 1e+12)". The range text is built from `kLargestCoordinate`, so it cannot drift away from the comparison. For NaN and the infinities I leave the range out, because the value already says what is wrong. A plain number that is not finite therefore keeps exactly the message that it has now.

`checkedPositive` cannot simply inherit the range wording, because telling the author of a radius that negative values down to -1e+12 are in range would be false. It needs its own upper rule, "it must be at most 1e+12", so the radius of 1000000000001 gives "Invalid circle radius: 1000000000001 (it must be at most 1e+12)". This also means that `checkedPositive` has to test the cases itself instead of calling `checkedNumber` first. Non-finite values go first, then values not greater than 0, then values above the limit.

That order has one visible effect. Today a radius of -2e12 fails inside `checkedNumber` and gives "Invalid circle radius: -2e+12" with no explanation. With the new order it gets "(it must be greater than 0)", which is the rule that its author needs first. An ordinary negative such as -1 keeps its present text in full, and so does zero. Negative infinity is still caught as non-finite and is quoted without a rule.

The set of accepted values has to stay identical. Exactly 1e12 and -1e12 still pass `checkedNumber`, since the comparison refuses only magnitudes greater than the limit, and exactly 1e12 still passes `checkedPositive`. The exception type stays HostError and the signatures stay as they are, so the entities that run line points, radii and heights through these functions need no attention. One thing still has to be checked: whether anything compares the complete text of an over-limit or point message. The opening words are kept, but such a text does gain an ending, and a value barely past the limit is quoted with more digits.

Tests should pin the boundary from both sides: 1e12 is returned unchanged, while 1000000000001 is refused with all its digits in the message. They should cover a bad y and a bad z in a point, to prove that the named coordinate follows the fault, and a point with two bad coordinates, to fix the order. The -2e12 radius deserves its own case, and so does a plain infinity, whose message must end at the value. For NaN I would look for the coordinate's name and not compare the whole text, because some C libraries print a sign in front of nan.

@@ -1,12 +1,14 @@
 /*
  * Turns integer codes into alignment enums and converts between the combined text alignment code
  * and its horizontal and vertical parts. It also checks numbers, points and colours, throwing a
- * HostError that quotes the value, and parses "x,y" text into a point.
+ * HostError that quotes the value and, where one applies, the range it breaks; for a point the
+ * error also names the coordinate at fault. It parses "x,y" text into a point as well.
  */
 #include "hosts/cad_types.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/leading_number.h"
@@ -14,6 +16,11 @@
 
 namespace plovis {
 namespace {
+
+// Whether the host accepts the number at all; kLargestCoordinate itself still passes.
+bool isHostNumber(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kLargestCoordinate;
+}
 
 // Accepts 0 to last inclusive and returns the code so calls can be chained.
 int checkedCode(int code, int last, std::string_view what) {
@@ -24,10 +31,34 @@
     return code;
 }
 
+// Six significant digits, as %g gives. A value beyond kLargestCoordinate gets as many more as it
+// takes to read as beyond it: 1000000000001 must not show as 1e+12. 17 digits give any double.
 std::string numberText(double value) {
+    const bool beyond = std::fabs(value) > kLargestCoordinate;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!beyond || std::fabs(std::strtod(text, nullptr)) > kLargestCoordinate) break;
+    }
     return text;
+}
+
+std::string pointText(const Point& p) {
+    return numberText(p.x) + "," + numberText(p.y) + "," + numberText(p.z);
+}
+
+// The range a refused number breaks, or nothing for NaN and infinities, which speak for themselves.
+std::string rangeRule(double value) {
+    if (!std::isfinite(value)) return "";
+    return "it must be in the range " + numberText(-kLargestCoordinate) + " to " +
+           numberText(kLargestCoordinate);
+}
+
+// Throws the HostError for a refused number, with the reason in parentheses unless it is empty.
+[[noreturn]] void refuseNumber(double value, std::string_view what, const std::string& reason) {
+    std::string message = "Invalid " + std::string(what) + ": " + numberText(value);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw HostError(message);
 }
 
 }  // namespace
@@ -70,24 +101,31 @@
 
 // Rejects NaN, infinities and values beyond kLargestCoordinate in either direction.
 double checkedNumber(double value, std::string_view what) {
-    if (!std::isfinite(value) || std::fabs(value) > kLargestCoordinate) {
-        throw HostError("Invalid " + std::string(what) + ": " + numberText(value));
+    if (!isHostNumber(value)) refuseNumber(value, what, rangeRule(value));
+    return value;
+}
+
+double checkedPositive(double value, std::string_view what) {
+    // Not through checkedNumber, whose range would wrongly offer negative values here.
+    if (!std::isfinite(value)) refuseNumber(value, what, "");
+    if (value <= 0) refuseNumber(value, what, "it must be greater than 0");
+    if (value > kLargestCoordinate) {
+        refuseNumber(value, what, "it must be at most " + numberText(kLargestCoordinate));
     }
     return value;
 }
 
-double checkedPositive(double value, std::string_view what) {
-    if (checkedNumber(value, what) <= 0) {
-        throw HostError("Invalid " + std::string(what) + ": " + numberText(value) +
-                        " (it must be greater than 0)");
+// Reports the first bad coordinate by name together with the whole point, such as
+// "Invalid line start point: nan (the y of 3,nan,0)".
+Point checkedPoint(const Point& p, std::string_view what) {
+    const std::pair<const char*, double> coordinates[] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+    for (const auto& [name, value] : coordinates) {
+        if (isHostNumber(value)) continue;
+        std::string reason = "the " + std::string(name) + " of " + pointText(p);
+        const std::string rule = rangeRule(value);
+        if (!rule.empty()) reason += "; " + rule;
+        refuseNumber(value, what, reason);
     }
-    return value;
-}
-
-Point checkedPoint(const Point& p, std::string_view what) {
-    checkedNumber(p.x, what);
-    checkedNumber(p.y, what);
-    checkedNumber(p.z, what);
     return p;
 }
 
